Four of the attack benchmarks, deep JSON, largest orders, long patterns and slow clients, do not say how the server treated the attack. The neighbour's answer times look equally good whether the server did the hostile work or turned it away at once, so the figures are hard to interpret. When each of these runs ends, print on stderr what the attack got: for the first three, the number of answers by HTTP status, with failed connections counted as status 0 where the attack reconnects; for slow clients, how many of the opened connections the server had closed. The measured counters and the attacks themselves stay as they are.

The attack runs exist to show what a second company feels while hostile requests arrive, and the comment at the top says they report that company's worst answer time. That figure only means something next to what happened to the attack. A low worst time while the server answers every hostile request with 200 is a very different result from the same time while it refuses them all.

In the present code `repeat` calls `connection.exchange(bytes())` and drops the returned pair, so the status is lost. Its catch block only sleeps 10 ms and tries again, so an attack that never gets a connection is just as silent as one that is answered thousands of times. `BM_AttackDeepJson` and `BM_AttackLongPatterns` both go through `repeat`, so neither leaves any trace of its answers.

`BM_AttackLargestOrders` has the same gap in its own loop. It prints a message when an exception stops the attack, but the result of `quote_to_order` is discarded. That is the request the attack is about, and a refusal there does not throw, because `exchange` returns the status whatever it is. An attack whose orders are all refused therefore looks just like one whose orders are all made.

The file already has the right tool. `Tally` counts statuses under a mutex and prints them in one line, so it can be shared by several attacking threads. I use it for these three attacks rather than invent a second format. The obstacle is its position: it is defined after `repeat` and these benchmarks, and a forward declaration would not do, because `repeat` calls a member and the benchmarks create an object. So I move the struct, members unchanged, to just above `repeat`.

I considered benchmark counters named after each status instead of a line on stderr. They would land in the benchmark's result table, but the set of statuses is not known beforehand, so the columns would vary from run to run and between stores. `Tally` prints to stderr, and following it keeps the existing counters untouched for anyone comparing results.

`repeat` takes the tally as a third, required parameter. An optional pointer would let a future attack stay silent by accident, which is the gap I am closing. Both callers need a small adjustment: a local `Tally` that outlives `runUnderAttack`, captured by reference, and a `print` afterwards. `runUnderAttack` has to join its threads before it returns for the unlocked read in `print` to be safe; it probably does, since the attack lambdas already capture locals by reference.

Failed connections deserve a count of their own. In `repeat` an exception means that the connection could not open, that a send failed, or that the answer did not come, and I record each of those as status 0. HTTP has no such status, so it cannot be confused with a real answer, and I state its meaning in the comment on `Tally`. Without it, a server that closes the connection on every deep body would print an empty line, which reads like an attack that never ran.

Take four deep sign-ups as an example: three are answered 400, and the fourth finds the connection closed. Today the run prints nothing about them. With the tally it prints `attack answers (deep JSON): 1 x 0 3 x 400`, the 0 first because the map is ordered by status. If all the long-pattern searches succeed, the line holds a single entry for 200, and the neighbour's times can be read as times under real load.

For the orders I count only the answer of `quote_to_order`, not the calls that prepare the quote. Those go through `call`, which throws on any status of 300 or more, so a refusal there ends that thread's loop with the existing `attack stopped` message. This loop does not reconnect, so I leave its catch block alone and add no status 0 there; the message already says why it ended. The request is built into a local first, only to keep the line readable.

The slow clients never read an answer, so statuses do not apply to them. What matters is how many connections the server still holds. `send` returns false once the server has closed the connection, and today that result is thrown away. I count the false results in each round and start from zero every time, because a closed connection stays in `held` and fails again in every later round; adding them up across rounds would count the same connection many times. If the server had closed 236 of 300, the last round gives `236 of 300 connections closed`, where today nothing is printed.

That count has one small limit. The first byte sent after the server closes may still be accepted by the kernel, so a closure can show up one round late. With a round each second over a run of several seconds this only affects closures at the very end, and reading from every socket to detect them sooner would change the attack. I take `held.size()` as the total rather than a fixed 300, since a connection that fails to open is never put in `held`.

The attacks send the same requests at the same pace; the only extra work is a mutex and a map increment per answer, which is negligible beside a loopback round trip. The comment at the top gains a sentence about the stderr lines, so that somebody reading the neighbour's times knows where to look. No unit test fits here. The check is to run the four benchmarks and confirm that each prints one `attack answers` line, that the counts in the first three are plausible for the run, and that the closed count for slow clients never exceeds the number opened.

@@ -1,7 +1,9 @@
 // Load on mirovel-server over loopback: 32 keep-alive connections, each sending its next request
 // when the previous answer is in. Bounded: at most 1,000 requests per connection and 10 s per run.
 // The Attack runs send hostile requests on several threads for 8 s while a second company reads and
-// writes from another loopback address, and report that company's worst answer time.
+// writes from another loopback address, and report that company's worst answer time. What the attack
+// itself got from the server is printed on stderr: good times beside an attack that was turned away
+// say something else than good times beside one that was served.
 // Each connection speaks for a different member of the company, as a team's machines do: the server
 // limits requests per user, so one user sending everything would measure refusals, not reads.
 // Two companies are read: one of 50 quotes and one of 5,000, each with its own 32 members, so the
@@ -386,15 +388,38 @@
     }
 }
 
-/** Sends the request again and again on fresh connections when the server closes them, until stopped. */
-void repeat(const std::atomic<bool> &stop, const std::function<QByteArray()> &bytes)
+/** Answers of an attack by status, printed when it ends. Status 0 counts the connections that could
+ *  not open or were lost before their answer. */
+struct Tally
+{
+    std::mutex lock;
+    std::map<int, int> statuses;
+
+    void add(int status)
+    {
+        const std::lock_guard guard(lock);
+        ++statuses[status];
+    }
+    void print(const char *what)
+    {
+        std::string line;
+        for (const auto &[status, count] : statuses)
+            line += " " + std::to_string(count) + " x " + std::to_string(status);
+        std::fprintf(stderr, "attack answers (%s):%s\n", what, line.c_str());
+    }
+};
+
+/** Sends the request again and again on fresh connections when the server closes them, until stopped;
+ *  the answers and the lost connections are tallied. */
+void repeat(const std::atomic<bool> &stop, const std::function<QByteArray()> &bytes, Tally &tally)
 {
     while (!stop) {
         try {
             Connection connection(fixture().port);
             while (!stop)
-                connection.exchange(bytes());
+                tally.add(connection.exchange(bytes()).first);
         } catch (const std::exception &) {
+            tally.add(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -407,7 +432,10 @@
     const QByteArray body = R"({"email":"deep@mirovel.test","password":"password-123","data":)" + deep + "}";
     const QByteArray bytes = "POST /auth/v1/signup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    runUnderAttack(state, 4, [&](const std::atomic<bool> &stop) { repeat(stop, [&] { return bytes; }); });
+    Tally tally;
+    runUnderAttack(state, 4,
+                   [&](const std::atomic<bool> &stop) { repeat(stop, [&] { return bytes; }, tally); });
+    tally.print("deep JSON");
 }
 BENCHMARK(BM_AttackDeepJson)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -419,6 +447,7 @@
     const Json membership =
         call(setUp, "GET", "/rest/v1/memberships?select=company_id&limit=1", Json(), token);
     const std::string company = membership[0]["company_id"];
+    Tally tally;
     runUnderAttack(state, 2, [&](const std::atomic<bool> &stop) {
         try {
             Connection connection(fixture().port);
@@ -436,13 +465,15 @@
                      token);
                 call(connection, "PATCH", QByteArray("/rest/v1/quotes?id=eq.") + id.c_str(),
                      Json{{"status", "sent"}}, token);
-                connection.exchange(
-                    request("POST", "/rest/v1/rpc/quote_to_order", Json{{"p_quote", id}}, token));
+                const QByteArray order =
+                    request("POST", "/rest/v1/rpc/quote_to_order", Json{{"p_quote", id}}, token);
+                tally.add(connection.exchange(order).first);
             }
         } catch (const std::exception &error) {
             std::fprintf(stderr, "attack stopped: %s\n", error.what());
         }
     });
+    tally.print("largest orders");
 }
 BENCHMARK(BM_AttackLargestOrders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -467,7 +498,10 @@
     const QByteArray bytes = request(
         "GET", "/rest/v1/customers?select=id&or=(name.ilike." + pattern + ",notes.ilike." + pattern + ")",
         Json(), token);
-    runUnderAttack(state, 8, [&](const std::atomic<bool> &stop) { repeat(stop, [&] { return bytes; }); });
+    Tally tally;
+    runUnderAttack(state, 8,
+                   [&](const std::atomic<bool> &stop) { repeat(stop, [&] { return bytes; }, tally); });
+    tally.print("long patterns");
 }
 BENCHMARK(BM_AttackLongPatterns)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -483,12 +517,19 @@
             } catch (const std::exception &) {
             }
         }
+        std::size_t closed = 0;
         while (!stop) {
-            for (auto &connection : held)
-                connection->send("X");
+            // A closed connection fails again in every later round, so each round counts afresh.
+            closed = 0;
+            for (auto &connection : held) {
+                if (!connection->send("X"))
+                    ++closed;
+            }
             for (int i = 0; i < 10 && !stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::fprintf(stderr, "attack answers (slow clients): %zu of %zu connections closed\n", closed,
+                     held.size());
     });
 }
 BENCHMARK(BM_AttackSlowClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -513,26 +554,6 @@
             .get<std::string>();
     return attacker;
 }
-
-/** Answers of an attack by status, printed when it ends. */
-struct Tally
-{
-    std::mutex lock;
-    std::map<int, int> statuses;
-
-    void add(int status)
-    {
-        const std::lock_guard guard(lock);
-        ++statuses[status];
-    }
-    void print(const char *what)
-    {
-        std::string line;
-        for (const auto &[status, count] : statuses)
-            line += " " + std::to_string(count) + " x " + std::to_string(status);
-        std::fprintf(stderr, "attack answers (%s):%s\n", what, line.c_str());
-    }
-};
 
 /** Sends `perConnection` requests on each of `connections` connections from `address` before reading
  *  any answer, then reads them all. */
